A language code with a region, such as "PT-BR", gets no help from a configured "PT". A tag that the regional table lacks is answered from the default language, so a Brazilian player may see English where a Portuguese text exists. The default language's own table has the same limit. A stored "PT-BR" that is no longer usable also matches nothing. Regional languages should borrow missing texts from the nearest usable shorter code before the default applies. A stored regional choice should resolve to that shorter code, which then becomes the stored choice.

The lookup in GetTextWithTag has two steps. It takes a non-empty text from localizedTags, and otherwise it looks in englishTags. InitLocalizedContent fills the first map from exactly one table, that of currentLanaguage, and InitEnglishContent fills the second from the table of DefaultLanguage. No step looks at how two configured languages relate, although their codes often say it plainly.

Take usable languages EN, PT and PT-BR, with EN as the default and PT-BR as the current language. Suppose the tag "play" has the text "Play" in the EN table and "Jogar" in the PT table, and is absent from the PT-BR table. Today localizedTags has no "play", so the lookup goes to englishTags and returns "Play". The game has a Portuguese text and still shows the English one. To avoid this, the PT-BR table has to repeat every text of the PT table, even where the two do not differ.

The stored choice has a related problem. GetCurrentLanguage compares the stored code with each usable languageCode for equality only. If the store holds "PT-BR" and only EN and PT are usable, the loop finds nothing, the warning is logged and the function returns null. Initialize then builds its placeholder with the code "EN", and the player gets the default texts although PT is there.

Both problems come from treating a code as an opaque string. I want one small notion of a broader code: drop the last part after "-" or "_" and try again until nothing is left. "zh-Hans-CN" gives "zh-Hans" and then "zh", while "PT" gives an empty result, which ends the search. The comparison at each step stays exact, as the comparison of stored codes already is. This way a configured code means the same thing in both places.

For the texts, I could teach GetTextWithTag a third step between the two maps. That needs another map in the class and more work on each lookup, and a chain with several broader languages would need a list of maps. It is simpler to merge when the tables are loaded. After the current table is in localizedTags, I fill the gaps from each broader language, nearest first. The lookup code then stays as it is, and only its comment needs to say what the maps now contain.

The merge has to agree with the lookup about what counts as missing. GetTextWithTag treats an empty text in localizedTags as missing, so an empty PT-BR entry must be filled as well as an absent one. An empty text in the broader table must not be copied, since it offers nothing and the next broader language may have a real one. A non-empty regional text is never overwritten. In the example, the new loading puts "Jogar" into localizedTags, and the lookup returns it from the first map.

When the broader language is itself the default, there is no need to merge it into the current map. With EN-GB as the current language and EN as the default, a tag missing from EN-GB already reaches the EN texts through englishTags. Loading that table again for localizedTags would only repeat the work and any warnings about its faults. So the chain for the current language stops at the default language. DefaultLanguage and the new search both point into allLocalizedLanaguages when that list has entries, so comparing the two pointers is enough.

Stopping there is right only if the default map follows the same rule. If the default is EN-GB and a plain EN is usable, a tag missing from EN-GB should come from EN even when the current language is FR. For this reason InitEnglishContent fills its gaps in the same way, without a place to stop. It also means that a three-part code whose middle form is the default still reaches the shortest form, through englishTags.

LoadTable is a private static member, so a file-local function cannot name it. Writing the loop in both Init functions would repeat it, and a new private member would need a declaration in the header. I prefer to pass LoadTable to one file-local function as a function pointer. The member functions are allowed to name it, and its parameters already fit.

LoadTable itself keeps replacing its whole target. That matters for a malformed regional table: the map becomes empty first, and the broader texts then fill it, so nothing of the previously chosen language survives. The warning for this case still says that the texts fall back to the default language. That is less exact when a broader language fills in, but the default remains the last step, and I would rather keep an existing log text than change it here.

For the stored code, the exact match must keep priority, so the broader search runs only after it fails. With "PT-BR" stored and only EN and PT usable, the search now finds PT, adopts it through SetLocalizedLanguageOnAutoDetect and returns it. An info line records both codes, because the player did not choose this language directly. A code such as "XX" has no broader form, so it still ends in the same warning and a null result.

Adopting PT also stores "PT", since adoption stores the language code. If PT-BR becomes usable again later, the player stays on PT until choosing otherwise. I accept that: the store then names the language that is really in use, and keeping the old code would need a second path that adopts without storing. I do not search in the other direction, from a stored "PT" to PT-BR, because with several regions that would be a guess.

Callers need no change. The text components and messages go through GetTextWithTag, and the language selection screen asks GetCurrentLanguage, which returns a real language in one more case. What differs for them is limited to codes that contain a separator and have a usable shorter form. The cost is one more table load for each broader language that is merged, at initialisation or when the language changes, and not on each lookup.

A test should set up EN, PT and PT-BR and check four tags under PT-BR: one with a regional text, one only in PT, one empty in PT-BR and filled in PT, and one only in EN. A second test should store "PT-BR" with only EN and PT usable and expect PT as the current language, "PT" in the store and texts from the PT table. It is also worth checking a default of EN-GB with EN usable and FR current, and a stored code without a broader match, which must still give the "EN" placeholder.

@@ -4,6 +4,11 @@
  * current one, loads the default table and then announces the result. Each later change goes
  * through Adopt, which replaces the current map and stores the language code. Lookups made before
  * Initialize find both maps still empty.
+ *
+ * A language code may carry a region or script, as in "PT-BR". The usable language with the
+ * shorter code "PT" is then its broader language: it supplies the texts that the table of "PT-BR"
+ * lacks, before the default language is asked, and it stands in for a stored "PT-BR" that is no
+ * longer usable.
  */
 #include "localization/LocalizationManager.h"
 
@@ -14,6 +19,61 @@
 #include "platform/PreferenceStore.h"
 
 namespace Tessera {
+
+namespace {
+
+using Texts = std::unordered_map<std::string, std::string>;
+using TableLoader = void (*)(const LocalizedLanguage&, Texts&);
+
+// The code without its last part, or empty when it has only one: "zh-Hans-CN" gives "zh-Hans",
+// that gives "zh", and "zh" gives "". Both "-" and "_" separate parts.
+std::string_view BroaderCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The first language in list order with exactly this code, or null.
+const LocalizedLanguage* FindByCode(const std::vector<LocalizedLanguage>& languages,
+                                    std::string_view code) {
+    for (const LocalizedLanguage& lang : languages) {
+        if (lang.languageCode == code)
+            return &lang;
+    }
+    return nullptr;
+}
+
+// The language with the longest code that is a shorter form of `code`, or null. A language with
+// `code` itself is not considered.
+const LocalizedLanguage* FindBroader(const std::vector<LocalizedLanguage>& languages,
+                                     std::string_view code) {
+    for (code = BroaderCode(code); !code.empty(); code = BroaderCode(code)) {
+        if (const LocalizedLanguage* lang = FindByCode(languages, code))
+            return lang;
+    }
+    return nullptr;
+}
+
+// Adds the texts that `target` lacks from the broader languages of `code`, nearest first, and
+// stops before `stopAt` (null: goes through all of them). As in GetTextWithTag, an empty text
+// counts as missing, so it is filled in `target` and never copied from a broader table.
+void FillFromBroader(Texts& target, const std::vector<LocalizedLanguage>& languages,
+                     std::string_view code, const LocalizedLanguage* stopAt, TableLoader load) {
+    const LocalizedLanguage* broader = FindBroader(languages, code);
+    while (broader != nullptr && broader != stopAt) {
+        Texts texts;
+        load(*broader, texts);
+        for (auto& [tag, text] : texts) {
+            if (text.empty())
+                continue;
+            std::string& slot = target[tag];
+            if (slot.empty())
+                slot = std::move(text);
+        }
+        broader = FindBroader(languages, broader->languageCode);
+    }
+}
+
+}  // namespace
 
 void LocalizationManager::OnCreated() {
     Invoke("Initialize", kInitializeDelay, [this] { Initialize(); });
@@ -40,9 +100,9 @@
         if (isLocalizationSupported)
             GetCurrentLanguage();
     }
-    // Reached when localization is off, no language is usable or the stored code matches none. The
-    // placeholder language names no table, so texts come from the default map, and it is not
-    // written to the preferences.
+    // Reached when localization is off, no language is usable or the stored code matches none,
+    // not even in a shorter form. The placeholder language names no table, so texts come from the
+    // default map, and it is not written to the preferences.
     if (!currentLanaguage) {
         LocalizedLanguage bare;
         bare.languageCode = "EN";
@@ -100,11 +160,19 @@
     const LocalizedLanguage* def = DefaultLanguage();
     const std::string code =
         store.GetString(kCurrentLanguageKey, def != nullptr ? def->languageCode : "");
-    for (const LocalizedLanguage& lang : allLocalizedLanaguages) {
-        if (lang.languageCode == code) {
-            SetLocalizedLanguageOnAutoDetect(&lang);
-            return &*currentLanaguage;
-        }
+    const LocalizedLanguage* match = FindByCode(allLocalizedLanaguages, code);
+    if (match == nullptr) {
+        // A regional language may have been disabled or dropped since it was stored. Its broader
+        // language is closer to the player's choice than the default one. Adopting it below also
+        // replaces the stored code.
+        match = FindBroader(allLocalizedLanaguages, code);
+        if (match != nullptr)
+            Engine::Log::Info("LocalizationManager: stored language \"" + code +
+                              "\" is not usable, \"" + match->languageCode + "\" replaces it");
+    }
+    if (match != nullptr) {
+        SetLocalizedLanguageOnAutoDetect(match);
+        return &*currentLanaguage;
     }
     Engine::Log::Warning("LocalizationManager: stored language \"" + code +
                          "\" is not a usable language");
@@ -144,19 +212,29 @@
         Engine::Log::Warning("LocalizationManager: texts of \"" + lang.languageName +
                              "\" fall back to the default language");
     // Replaces the whole map, even when the table is malformed and therefore empty; no texts of
-    // the previous language remain to hide the fallback.
+    // the previous language remain to hide the fallback. Texts of broader languages are added by
+    // the callers afterwards.
     target = std::move(table.texts);
 }
 
+// Fills localizedTags from the current language and then from its broader languages.
 void LocalizationManager::InitLocalizedContent() {
-    if (currentLanaguage)
-        LoadTable(*currentLanaguage, localizedTags);
-}
-
-// Fills englishTags from whatever DefaultLanguage returns, which need not be English.
+    if (!currentLanaguage)
+        return;
+    LoadTable(*currentLanaguage, localizedTags);
+    // Stops at the default language: lookups reach its texts, and those of its own broader
+    // languages, through englishTags.
+    FillFromBroader(localizedTags, allLocalizedLanaguages, currentLanaguage->languageCode,
+                    DefaultLanguage(), LoadTable);
+}
+
+// Fills englishTags from whatever DefaultLanguage returns, which need not be English, and then
+// from the broader languages of that one.
 void LocalizationManager::InitEnglishContent() {
     if (const LocalizedLanguage* def = DefaultLanguage()) {
         LoadTable(*def, englishTags);
+        FillFromBroader(englishTags, allLocalizedLanaguages, def->languageCode, nullptr,
+                        LoadTable);
     } else {
         Engine::Log::Warning("LocalizationManager: no default language table");
         englishTags.clear();
@@ -165,8 +243,9 @@
 
 std::string LocalizationManager::GetTextWithTag(std::string_view key) const {
     const std::string k(key);
-    // An empty text in the current table counts as missing and falls through to the default table,
-    // whose text is returned even if empty.
+    // Each map already includes the texts borrowed from broader languages. A text that is still
+    // empty in the current map counts as missing and falls through to the default map, whose text
+    // is returned even if empty.
     if (auto it = localizedTags.find(k); it != localizedTags.end() && !it->second.empty())
         return it->second;
     if (auto it = englishTags.find(k); it != englishTags.end())
